The card drag tests check only which MoveModule action a drop sends, or that a cancelled drag sends none. They never look at the cards afterwards. A page that sent the right action and went on showing the old order would pass. So would one that miscounted positions once the chain had left its starting order.

The drop position and cancelled drag tests should also check the cards from top to bottom once the gesture is over. Several drags in a row on one page should be covered too, because that is how a player rearranges a rig.

The drop position test holds a table of drags, and each row says which card is dragged, which card it is dropped over and which action text is expected. The loop performs the drag on a new rig and compares what was recorded since the mark with row.expected. That is the whole check. The test of Escape and of a release outside the window works the same way in reverse: it expects the recorded text to be empty. Neither of them looks at the cards once the gesture is over.

That leaves out the half of the feature a player sees. Take the first row, the Noise Gate dropped over the upper half of the Overdrive. Today the test passes as soon as the text is "MoveModule gate 1\n". If the page then kept drawing the gate on top, nothing in this row would notice. With the new column, the same row also expects "Compressor, Noise Gate, Overdrive, Tube Amp Head, Cabinet IR", so both the number 1 and what it means on screen are pinned.

The rows that send an action without changing anything benefit as well. The gate over the Compressor sends position 0, which is its old place, and the Cabinet IR below the last card sends 4, which is also where it already is. RackState::move_module returns false when the kind is already at the position, so the order has to stay as it was. Both rows now expect the resting order, which I write once as kAtRest because the cancelled drags need the same text.

The simplest check would compare f.rack.chain with an expected ChainOrder. I decide against that, because the chain belongs to the fixture: it would show that the fixture applied the action, not that the page followed it. Instead, shown() reads the accessibility records of the last frame, keeps the buttons whose name starts with "Reorder ", sorts them by the top edge of their bounds and joins the module names. The sort matters, since records come in the order in which widgets were described, and I want the order by position on the screen. Every card under test has such a handle, and the drags already find them by that name.

Timing needs some care. The application applies a frame's queue after the frame, so the frame that sees the release is still drawn from the old chain. If I read the records straight after release(), I would get the order from before the move and the check would fail for the wrong reason. The drop test therefore runs one more frame before it calls shown(). In the test with several drags I run two frames, so that the next drag measures its target from a layout that has settled.

In the table test every row starts on a new rig, so each drag begins with the chain in its starting order, which is probably also the catalogue's order. A page that took a card's place from its module kind instead of its place in the chain could pass all five rows. I add a test that performs three drags on one rig, so that the second and the third begin from a rearranged chain.

The values follow from the rule in the table's comment, that positions count after the dragged card has been taken out. First, the gate goes over the Cabinet IR, which is in slot 4, so the position is 4 - 1 = 3. The Cabinet IR then moves up over the Overdrive, which now sits in slot 1, and moving up needs no correction, so it gets 1. Counting by the starting order would give 2 here. Last, the Overdrive, now in slot 2, goes down over the gate in slot 4 and gets 3. The final order is Compressor, Cabinet IR, Tube Amp Head, Overdrive, Noise Gate.

For the cancelled drags I keep the check for empty text and add the order. After Escape I also run one extra frame before both checks, as the other half of the test already does after release_pointer_gone(). A move that arrived late would then show up in the recorded text. The order is compared with the literal kAtRest and not with a value read before the drag, since two empty strings would also be equal if the handles were not found.

I leave the existing expectations as they are, and the action texts are still compared in full. The helper belongs in DragRig, next to the functions that find cards and handles, because only the drag tests need it. It uses std::stable_sort, so <algorithm> joins the includes, and I name <string> and <vector> as well because the helper uses both directly.

All of these checks should hold for the page as it is, since they spell out what the expected positions already imply. The one thing I infer is that the Compressor's handle is named like the others, "Reorder " followed by the module name. If a check fails, the message prints the whole order, so a misplaced card can be read off directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/rack/drag/drag.hpp"
 #include "ui/rack/sculptor/macros.hpp"
@@ -392,6 +395,25 @@
         EXPECT_TRUE(n) << name;
         return n ? gui_core::center(n->bounds) : gui_core::Pos2{};
     }
+    // What shown() gives before any drag.
+    static constexpr const char* kAtRest = "Noise Gate, Compressor, Overdrive, Tube Amp Head, Cabinet IR";
+    // The names of the cards from top to bottom, as the last frame shows them. Read from the
+    // handles' places on the screen and not from the chain, so that the page itself is tested.
+    std::string shown() const {
+        constexpr std::string_view prefix = "Reorder ";
+        std::vector<gui_core::AccessNode> handles = h.records();
+        std::erase_if(handles, [&](const gui_core::AccessNode& n) {
+            return n.role != AccessRole::Button || !n.name || !n.name->starts_with(prefix);
+        });
+        std::stable_sort(handles.begin(), handles.end(),
+                         [](const auto& a, const auto& b) { return a.bounds.min.y < b.bounds.min.y; });
+        std::string out;
+        for (const gui_core::AccessNode& n : handles) {
+            if (!out.empty()) out += ", ";
+            out += n.name->substr(prefix.size());
+        }
+        return out;
+    }
     // Presses the handle and moves to y; the button stays down.
     void hold_at(std::string_view name, float y) {
         const gui_core::Pos2 start = handle(name);
@@ -415,15 +437,20 @@
         const char* dragged;
         const char* over;  // the upper half of this card; empty: below the last card
         const char* expected;
+        const char* order;  // the cards from top to bottom afterwards
     };
     // Positions count after the dragged card has been taken out. The gate over the overdrive's
     // upper half goes in before slot 2, and its own removal makes that 1. Over the compressor it
     // is 1 - 1 = 0, its old place, yet the action is still sent. Below the last card it is 5 - 1 =
     // 4. Moving up needs no correction: the overdrive above the gate gets 0.
     const Row rows[] = {
-        {"Noise Gate", "Overdrive", "MoveModule gate 1\n"},  {"Noise Gate", "Compressor", "MoveModule gate 0\n"},
-        {"Noise Gate", "", "MoveModule gate 4\n"},           {"Cabinet IR", "", "MoveModule cab 4\n"},
-        {"Overdrive", "Noise Gate", "MoveModule drive 0\n"},
+        {"Noise Gate", "Overdrive", "MoveModule gate 1\n",
+         "Compressor, Noise Gate, Overdrive, Tube Amp Head, Cabinet IR"},
+        {"Noise Gate", "Compressor", "MoveModule gate 0\n", DragRig::kAtRest},
+        {"Noise Gate", "", "MoveModule gate 4\n", "Compressor, Overdrive, Tube Amp Head, Cabinet IR, Noise Gate"},
+        {"Cabinet IR", "", "MoveModule cab 4\n", DragRig::kAtRest},
+        {"Overdrive", "Noise Gate", "MoveModule drive 0\n",
+         "Overdrive, Noise Gate, Compressor, Tube Amp Head, Cabinet IR"},
     };
     for (const Row& row : rows) {
         DragRig r;
@@ -436,6 +463,39 @@
         // The text must match in full, so a drag that also selected, toggled or collapsed a card
         // would fail here.
         EXPECT_EQ(r.since(start), row.expected) << row.dragged << " over " << row.over;
+        // The release's own frame was drawn before the move was applied.
+        r.h.frame();
+        EXPECT_EQ(r.shown(), row.order) << row.dragged << " over " << row.over;
+    }
+}
+
+// One rig for all the drags: from the second on, the chain has left its starting order, and the
+// positions have to be counted in the order the drag before has left.
+TEST(CardDrag, FurtherDragsCountInTheRearrangedChain) {
+    struct Step {
+        const char* dragged;
+        const char* over;  // the upper half of this card
+        const char* expected;
+        const char* order;
+    };
+    // The gate goes before slot 4, less its own: 3. The cabinet goes up to the overdrive's new
+    // slot 1. The overdrive, now in slot 2, goes down before the gate in slot 4: 4 - 1 = 3.
+    const Step steps[] = {
+        {"Noise Gate", "Cabinet IR", "MoveModule gate 3\n",
+         "Compressor, Overdrive, Tube Amp Head, Noise Gate, Cabinet IR"},
+        {"Cabinet IR", "Overdrive", "MoveModule cab 1\n",
+         "Compressor, Cabinet IR, Overdrive, Tube Amp Head, Noise Gate"},
+        {"Overdrive", "Noise Gate", "MoveModule drive 3\n",
+         "Compressor, Cabinet IR, Tube Amp Head, Overdrive, Noise Gate"},
+    };
+    DragRig r;
+    for (const Step& step : steps) {
+        const std::size_t start = r.mark();
+        r.hold_at(step.dragged, r.card(step.over).min.y);
+        r.release();
+        r.h.frames(2);  // the next drag measures the cards in their new places
+        EXPECT_EQ(r.since(start), step.expected) << step.dragged << " over " << step.over;
+        EXPECT_EQ(r.shown(), step.order) << step.dragged << " over " << step.over;
     }
 }
 
@@ -478,7 +538,9 @@
         // not count as a drop.
         r.h.key(Key::Escape);
         r.release();
+        r.h.frame();
         EXPECT_EQ(r.since(start), "");
+        EXPECT_EQ(r.shown(), DragRig::kAtRest);
     }
     {
         DragRig r;
@@ -489,6 +551,7 @@
         r.h.release_pointer_gone();
         r.h.frame();
         EXPECT_EQ(r.since(start), "");
+        EXPECT_EQ(r.shown(), DragRig::kAtRest);
     }
 }
 
